Open PAL should also read Windows palette files. They share the ".pal" extension, but they are RIFF files with a header and four bytes per entry. Today the header and entries are taken for raw DAC bytes, so the user gets scrambled colours and no hint why. Opening one should install the colours it holds, scaled to the DAC's range. Colours past the 256th are ignored and missing ones come out white, as in a short plain file. If no colours can be read from it, report a failed read and leave the current palette alone. Plain 768-byte files must load as before.

The present load_pal fills a Palette with 255, reads up to 768 bytes straight into it, closes the file and calls apply_palette. It never looks at what the bytes are. That is right for a file that is the palette exactly as the DAC holds it, and it gives short files their documented 255 for every missing byte.

The trouble is that the extension ".pal" is not exclusive to that layout. The Windows palette format uses the same extension and stores its colours inside a RIFF container. Such a file starts with "RIFF", a four-byte size and the form name "PAL ", followed by chunks. The chunk named "data" holds a two-byte version, a two-byte entry count, and then four bytes per entry: red, green, blue and a flags byte, with eight-bit components.

Take an ordinary Windows palette of 256 entries, which is 1048 bytes long, and whose entry 1 is (255, 128, 0). Under the present code the letters R, I and F, with the values 82, 73 and 70, become entry 0. The DAC keeps the low six bits, so that entry shows as (18, 9, 6). Entry 1 comes from the second F and the first two size bytes, 70, 16 and 4, and shows as (6, 16, 4). The real colours only start at byte 24, four bytes apart instead of three, so everything after the header is also out of step. The 768 bytes read reach no further than the first 186 entries, and load_pal still returns 1.

With the new code the same file gives entry 1 as (63, 32, 0), which is each component shifted right by two. That is the inverse of the scale the ".map" format uses, DAC value x 4, so both eight-bit sources in this program agree on what a component means.

Detection has to be safe for plain files, and here the numbers help. The letters of "RIFF" are all above 63, while a proper plain palette holds only 0..63, so a valid plain file cannot match. I also require "PAL " at offset 8, so that some other RIFF file with a wrong extension is not treated as a palette. A file shorter than 12 bytes cannot match either, because the buffer is filled with 255 before the read and neither name contains that value. This means is_riff_palette can examine the buffer load_pal already has, without a second read or a length argument.

I considered a looser rule, namely treating any file with a component above 63 as eight-bit. I reject it because the present behaviour for such bytes is defined: the DAC keeps the low six bits, and missing bytes are deliberately 255. A guess based on values would change the colours of plain files that load today. It would not help with the RIFF header or the flags byte either.

Assuming the colours always start at byte 24 would be shorter, but a RIFF file may carry other chunks before "data". Walking the chunks costs only a small loop: read eight bytes, compare the name, otherwise seek past the chunk. Chunks are padded to an even length, so an odd size needs one extra byte skipped. Each pass moves forward by at least the eight header bytes, and a seek beyond the end makes the next header read come up short, so the loop ends. I refuse sizes above 0x7ffffffe, so that the offset stays positive even where long has 32 bits.

For the number of entries I trust the count stored in the "data" chunk and cap it at 256, since that is all a Palette holds. A file with 16 entries should leave the other 240 defined, and the natural choice is the one plain files already make. I fill the entry buffer with 255 first, and 255 shifted right by two is 63, which is the same white a missing plain entry gets. A file cut off in the middle of its entries follows the same rule byte by byte.

The one case that needs a failure is a Windows palette from which no colours can be read: no "data" chunk, a truncated entry header, a count of zero, or a file that ends right before the first entry. Turning the whole screen white, or installing the header bytes as today, would be misleading. load_pal then closes the file and returns reading_failed, before apply_palette runs, so the current palette stays as it is. This is a visible change for such files, because today they return 1. It fits the contract in the header palette_files.h, where 0 means failed and reported in the information window.

The scaling could go through apply_palette_8bit, which dac.h declares. I prefer to convert into the Palette that load_pal already owns. Both layouts then reach the DAC by the same apply_palette call, and I do not depend on how that other function rounds, which would still have to be checked.

Saving does not change. The palette menu keeps writing the 768-byte form, so files from this program stay readable wherever they are read now. The comment at the top of the source does need attention, because it says that a ".pal" file is the DAC palette without qualification. It should say that this describes the saved form, and then describe the second form that Open PAL accepts.

Tests should write a 256-entry Windows palette and check a few entries after load_pal, including one such as (255, 128, 0) giving (63, 32, 0). Further cases are a 16-entry file with white from entry 16 on, an odd-sized chunk ahead of "data", a count above 256, and a file without "data" that returns 0 and leaves the DAC untouched. The existing tests already load round, short, empty and long plain files and expect 1. They should pass unchanged, and they guard the old path.

@@ -1,8 +1,15 @@
 // Palette files: "Save PAL", "Save MAP", "Open PAL" and "Open MAP".
 //
-// A ".pal" file is the palette exactly as the DAC holds it: 768 bytes, red,
-// green, blue of entry 0, then of entry 1, and so on, each 0..63. A short
-// file reads 255 for every missing byte (the DAC keeps the low six bits).
+// A ".pal" file as saved here is the palette exactly as the DAC holds it: 768
+// bytes, red, green, blue of entry 0, then of entry 1, and so on, each 0..63.
+// A short file reads 255 for every missing byte (the DAC keeps the low six
+// bits).
+//
+// "Open PAL" also reads the Windows palette, which shares the extension: a
+// RIFF file of the form "PAL " with eight-bit components (DAC value x 4).
+// The letters of "RIFF" are all above 63, so no palette as the DAC holds it
+// is taken for one. Entries past the 256th are ignored, missing ones are
+// white, and a file without any is a failed read.
 //
 // A ".map" file is text, one entry per line, "%d %d %d" of eight-bit
 // components (DAC value x 4). Reading shifts each number right by two and
@@ -28,6 +35,12 @@
 
 enum { MAP_LINE = 100, MISSING_LEVEL = 40 };
 
+// Sizes in a Windows palette. The file header is "RIFF", a size and "PAL ";
+// chunks follow, each a name, a size and its bytes. The "data" chunk holds a
+// version and a count of two bytes each, then red, green, blue and flags of
+// every entry.
+enum { RIFF_HEADER = 12, CHUNK_HEADER = 8, ENTRIES_HEADER = 4, RIFF_ENTRY = 4 };
+
 static int saving_failed(const char *file_name)
 {
     info_window("Error Saving", "File:", file_name);
@@ -38,6 +51,21 @@
 {
     info_window("Error Reading", "File:", file_name);
     return 0;
+}
+
+// Whether a file starting with these RIFF_HEADER bytes is a Windows palette.
+static bool is_riff_palette(const uint8_t *start)
+{
+    return memcmp(start, "RIFF", 4) == 0 && memcmp(start + 8, "PAL ", 4) == 0;
+}
+
+// The number in n bytes, lowest byte first, as RIFF files store it.
+static uint32_t little_endian(const uint8_t *bytes, int n)
+{
+    uint32_t value = 0;
+    while (n-- > 0)
+        value = (value << 8) | bytes[n];
+    return value;
 }
 
 // The image's palette, entries 0 and 255 as the image has them.
@@ -78,6 +106,43 @@
     return ok ? 1 : saving_failed(file_name);
 }
 
+// The contents of a "data" chunk into p, brought to the DAC's range; missing
+// bytes read 255, as in a plain file. False when no colours can be read.
+static bool read_riff_entries(FILE *f, Palette &p)
+{
+    uint8_t head[ENTRIES_HEADER];
+    if (dos_fread(head, 1, sizeof head, f) != sizeof head)
+        return false;
+    size_t count = little_endian(head + 2, 2);
+    if (count > 256)
+        count = 256;
+    uint8_t entries[256][RIFF_ENTRY];
+    memset(entries, 255, sizeof entries);
+    if (dos_fread(&entries[0][0], 1, count * RIFF_ENTRY, f) == 0)
+        return false;
+    for (int k = 0; k < 256; k++)
+        for (int c = 0; c < 3; c++)
+            p.rgb[k][c] = (uint8_t)(entries[k][c] >> 2);
+    return true;
+}
+
+// Finds the "data" chunk of a Windows palette and reads it into p.
+static bool read_riff_palette(FILE *f, Palette &p)
+{
+    uint8_t head[CHUNK_HEADER];
+    if (fseek(f, RIFF_HEADER, SEEK_SET) != 0)
+        return false;
+    while (dos_fread(head, 1, sizeof head, f) == sizeof head) {
+        if (memcmp(head, "data", 4) == 0)
+            return read_riff_entries(f, p);
+        uint32_t size = little_endian(head + 4, 4);
+        // An odd chunk is followed by a padding byte.
+        if (size > 0x7ffffffe || fseek(f, (long)(size + (size & 1)), SEEK_CUR) != 0)
+            return false;
+    }
+    return false;
+}
+
 int load_pal(const char *file_name)
 {
     FILE *f = dos_fopen(file_name, "rb");
@@ -86,7 +151,10 @@
     Palette p;
     memset(&p, 255, sizeof p);
     dos_fread(&p.rgb[0][0], 1, 768, f);
+    bool ok = !is_riff_palette(&p.rgb[0][0]) || read_riff_palette(f, p);
     dos_fclose(f);
+    if (!ok)
+        return reading_failed(file_name);
     apply_palette(p);
     return 1;
 }
